When detection ends with type 0, or with a profile or family nobody expected, nothing tells the user why. A time-out, an error from the agent, an empty value, a get-next that ran into another subtree and a misspelt forced profile all look alike. Make the course of a detection traceable in the program's log: what came back for each object asked, and what decided the outcome. This tracing should stay off until someone switches it on. A wait that ends at its limit with replies missing should be reported even without switching. Detection results must not change.

Detection boils a whole exchange of SNMP requests down to a type number and a profile name. The reasons exist for a moment inside the Reply handler in `ask()` and in the comparisons that follow, and then they are gone. Someone who adds a device and gets type 0 cannot tell a wrong profile name from an agent that refused a request, because none of these places says anything.

The largest loss is in the handler. It sets `answer.good` from two conditions, the OK code and a non-empty `value.text()`, and keeps only the combined result. The reply code is not stored, and the last parameter of the signal, the status in words, does not even have a name in the lambda. So an agent that times out and one that answers with an empty text both leave `good` false, with nothing to separate them.

Take a get of sysObjectID that times out, so the control reports code 31001. Today `detect()` sees `good` false and returns a result with `answered` false and type 0, silently. With the new lines the handler logs the object, the status and "reply code 31001", and `detect()` adds that the host gave no usable sysObjectID. If the code is OK but the text is empty, the first message says instead that the value is empty. The returned result is identical in both cases.

I want this in a Qt logging category, not in the returned `Result`. Extending `Result` or `Answer` would mean changing the header for information that no caller acts on. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it gives a switch that can be set from outside through a logging rule. The category macro sits in the anonymous namespace beside the other constants, so its name cannot clash with another source file.

The category starts at `QtInfoMsg`, which leaves its debug messages off and its warnings on. Nearly everything here is a step of a normal detection, and a run over many hosts with a message per reply would bury the log. The arguments streamed into `qCDebug` are not evaluated while debug is off, so the formatted failure text and the message costs stay out of an ordinary detection.

The one exception is the wait limit. With Timeout 1000 and Retries 2, the timer is set to 11000 ms, and the comment above it says that it guards against a control that forgets a request. If it fires today, `loop.exec()` returns and the missing replies look like ordinary failures. That situation points to a defect in the program, not to a quiet device, so it deserves a warning that appears without any switching.

That warning needs a precise condition. `waiting > 0` after the loop is not enough, because an application that is quitting also ends a nested event loop, and then nothing was forgotten. A single-shot `QTimer` is no longer active once it has fired, so testing `!limit.isActive()` together with `waiting > 0` separates the two cases. The check comes straight after the loop, before the connection is dropped, and changes no state.

To name the forgotten objects I can use what is already recorded. The handler writes `answer.answeredOid = oid` for good and failed replies alike, and the control's contract is that a failed reply carries the requested object identifier. An entry whose `answeredOid` is still empty is therefore one that got no reply. That spares a second list of flags, which would have to be kept in step with the counter.

For a forced profile, `mProfiles.find()` either gives a profile or null, and null simply falls through to returning type 0. With a forced name such as "Rooter" that no profile has, the result today is `answered` true, type 0 and an empty profile, with no hint of the name that failed. The new `else` branch logs that name. I keep it at debug level, because an unknown name is an input mistake with a defined result, and how to present it to the user is the caller's business.

The family loop has two silent decisions. The first is a get-next that answers with an object outside the probed one: a probe of 1.3.6.1.2.1.25.3.3.1.2. answered with 1.3.6.1.2.1.25.3.4.1.1.1 is good, but fails `startsWith` and is ignored. To report it I split the combined condition into two early `continue` steps. The same probes still reach the assignment, so `result.type` comes out as before, and the log now shows both object identifiers.

The second is that the last probe that counts wins. If one probe has set family 1 and a later one sets family 3, the result is 3 and the 1 disappears without trace. A message when a different family is replaced makes that readable. Several probes can lead to the same family, so I compare the old and new numbers first. Otherwise the log would claim that a family gives way to itself.

In `matchProfiles()` the useful fact is which rule decided. A sysObjectID prefix match and an answer to a match object both end in `DEVICETYPE_PROFILE` with a name, and today they cannot be told apart afterwards. Each gets its own message, and the second also names the object that answered. A good answer that lies outside the match object is mentioned too, since that is the likely question when an expected profile is passed over. The add dialog calls this function directly, so these messages have to live here and not in `detect()`.

What goes into the messages deserves some care. The control also holds the community and, for SNMPv3, the credentials, and a log may be passed around when someone asks for help. I log the host, object identifiers, values, statuses, reply codes and profile names, and I state that limit next to the category so that the next person who adds a message keeps to it.

A test should first pin down that the results are unchanged: a timed-out sysObjectID, an unknown forced name, two families answering, and a get-next that leaves its object. With debug switched on through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the matching texts. The warning can be provoked by a fake control that swallows one request, with Timeout set to 0, although the fixed 5000 ms still makes such a test take five seconds.

@@ -10,12 +10,27 @@
 #include "core/devices/netdevice.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 const QString kSysObjectID = QStringLiteral("1.3.6.1.2.1.1.2.0");
 const QString kTagPrefix = QStringLiteral("DETECT:");
+
+// The steps of a detection. The debug messages are off by default; the logging rule
+// "core.devices.detector.debug=true" turns them on. Messages name hosts, objects, reply codes,
+// values and profiles, never the community or the SNMPv3 credentials the control holds.
+Q_LOGGING_CATEGORY(lcDetector, "core.devices.detector", QtInfoMsg)
+
+// Why a reply is no good answer: the control's status and code, or, with the OK code, a value
+// without text.
+QString failureText(int code, const QString &status)
+{
+    if (code == SnmpControl::ReplyCodeOK)
+        return QStringLiteral("the value is empty");
+    return QStringLiteral("%1 (reply code %2)").arg(status, QString::number(code));
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
     const QMetaObject::Connection connection =
         connect(&mSnmp, &SnmpControl::Reply, &loop,
                 [&](const QString &, const QString &oid, int code, const SnmpValue &value, const QString &tag,
-                    const QString &) {
+                    const QString &status) {
                     if (!tag.startsWith(tagBase))
                         return;
                     bool ok = false;
@@ -60,6 +75,12 @@
                     answer.good = code == SnmpControl::ReplyCodeOK && !value.text().isEmpty();
                     answer.answeredOid = oid;
                     answer.value = value.text();
+                    if (answer.good)
+                        qCDebug(lcDetector).noquote()
+                            << host << "answered" << answer.oid << "with" << oid << "=" << answer.value;
+                    else
+                        qCDebug(lcDetector).noquote()
+                            << host << "gave no good answer to" << answer.oid << "-" << failureText(code, status);
                     if (--waiting == 0)
                         loop.quit();
                 });
@@ -83,9 +104,23 @@
     // With Timeout 1000 and Retries 2 the limit is 1000 × 3 × 2 + 5000 = 11000 ms: twice the
     // longest retry span, plus five seconds.
     limit.start((mSnmp.Timeout() * (mSnmp.Retries() + 1)) * 2 + 5000);
+    qCDebug(lcDetector).noquote() << host << "still owes" << waiting << "of" << requests.size()
+                                  << "replies, waiting at most" << limit.interval() << "ms";
     // An empty request list leaves waiting at 0, so the loop never runs.
     if (waiting > 0)
         loop.exec();
+    // A timer that is no longer active has fired: the control forgot a request. An application
+    // that quits also ends the loop, but with the timer still running.
+    if (waiting > 0 && !limit.isActive()) {
+        QStringList forgotten;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // Every reply, good or not, names an object.
+            if (requests.at(i).answeredOid.isEmpty())
+                forgotten.append(requests.at(i).oid);
+        }
+        qCWarning(lcDetector).noquote() << "no reply for" << host << "within" << limit.interval()
+                                        << "ms to" << forgotten.join(QStringLiteral(", "));
+    }
     // Disconnecting before returning keeps the lambda, which captures locals by reference, from
     // running later.
     disconnect(connection);
@@ -98,8 +133,10 @@
     QList<Answer> check{{kSysObjectID, false}};
     ask(check, host);
     // A host that does not answer sysObjectID gives a result with answered false and type 0.
-    if (!check.at(0).good)
+    if (!check.at(0).good) {
+        qCDebug(lcDetector).noquote() << host << "gave no usable sysObjectID, the detection ends";
         return result;
+    }
     result.answered = true;
     result.sysObjectID = check.at(0).value;
 
@@ -107,6 +144,10 @@
         if (const DeviceProfilePtr profile = mProfiles.find(forcedProfile)) {
             result.type = DEVICETYPE_PROFILE;
             result.profile = profile->name;
+            qCDebug(lcDetector).noquote() << host << "takes the forced profile" << result.profile;
+        } else {
+            qCDebug(lcDetector).noquote()
+                << host << "stays without a type, no profile has the forced name" << forcedProfile;
         }
         return result;
     }
@@ -120,14 +161,29 @@
         const Answer &answer = probes.at(i);
         // A get-next answer counts only while it stays under the probed object; one that walked
         // past it into another subtree does not.
-        if (answer.good && answer.answeredOid.startsWith(answer.oid))
-            result.type = FamilyProbes[i].family;
-    }
-    if (result.type == 0)
+        if (!answer.good)
+            continue;
+        if (!answer.answeredOid.startsWith(answer.oid)) {
+            qCDebug(lcDetector).noquote() << host << "probe of" << answer.oid << "does not count, the answer is"
+                                          << answer.answeredOid;
+            continue;
+        }
+        const qint32 family = FamilyProbes[i].family;
+        if (result.type != 0 && result.type != family)
+            qCDebug(lcDetector).noquote() << host << "family" << result.type << "gives way to family" << family
+                                          << "by the later probe of" << answer.oid;
+        result.type = family;
+    }
+    if (result.type == 0) {
+        qCDebug(lcDetector).noquote() << host << "matches no family, trying the profiles";
         return matchProfiles(host, result.sysObjectID);
+    }
     // When a family is found, profile stays empty unless a profile is registered for that family.
     if (const DeviceProfilePtr profile = mProfiles.family(result.type))
         result.profile = profile->name;
+    qCDebug(lcDetector).noquote() << host << "is of family" << result.type
+                                  << (result.profile.isEmpty() ? "without a profile" : "with the profile")
+                                  << result.profile;
     return result;
 }
 
@@ -139,6 +195,8 @@
     // A profile's device is read through the profile, also where the
     // profile stands for a family whose design object the device lacks.
     if (const DeviceProfilePtr profile = mProfiles.matchObjectID(result.sysObjectID)) {
+        qCDebug(lcDetector).noquote() << host << "matches profile" << profile->name << "by its sysObjectID"
+                                      << sysObjectID;
         result.type = DEVICETYPE_PROFILE;
         result.profile = profile->name;
         return result;
@@ -162,8 +220,15 @@
         if (answer.good && (answer.answeredOid == prefix || answer.answeredOid.startsWith(prefix + u'.'))) {
             result.type = DEVICETYPE_PROFILE;
             result.profile = byObject.at(i)->name;
+            qCDebug(lcDetector).noquote() << host << "matches profile" << result.profile << "by the object"
+                                          << answer.answeredOid;
             return result;
         }
-    }
+        if (answer.good)
+            qCDebug(lcDetector).noquote() << host << "does not match profile" << byObject.at(i)->name
+                                          << "- asked for" << prefix << "the answer is" << answer.answeredOid;
+    }
+    qCDebug(lcDetector).noquote() << host << "matches no profile, neither by its sysObjectID" << sysObjectID
+                                  << "nor by any of" << probes.size() << "match objects";
     return result;
 }
